The web server tests cannot tell a connection that the server closes from one that merely stays silent for 10 s. The check for refused connections therefore also passes if the server holds the connection open without answering, and complete exchanges do not notice a missing close. The idle timeout, `timeoutS`, has no test for the same reason. Refusals, complete exchanges and the request served at the connection limit should require a real close. Quiet connections should be shown to close after the configured time, while an event stream stays open until the server stops.

`ReadUntil()` has three ways to finish: `done` is satisfied, `poll()` returns nothing within 10000 ms, or `recv()` returns 0 or a negative value. In all three it returns the text gathered so far and nothing else. A caller whose condition is never true gets the same string from a server that closes and from a server that goes silent.

This matters most in the `refused` lambda. Its comment says that refused means closed without a single byte of answer, but the code returns only `got.empty()`. The emptiness is checked and the close is not. A server that accepted the extra connection and then ignored it would satisfy the lambda as well, 10 s later.

Take a connection beyond the limit with two possible outcomes. If the server closes it, `recv()` returns 0 or an error, `got` is `""` and the lambda returns true. If the server keeps it open and silent, `poll()` returns 0 after 10 s, `got` is again `""` and the lambda again returns true. With the close taken into account, the first outcome still gives true and the second gives false, which is what the comment promises.

`Request()` has a milder form of the problem. It sends `Connection: close` and reads with a condition that is never true, so the close is what should end the read. If the server answered in full and left the connection open, the reply would still parse with the right status, and the only trace would be 10 s of waiting. A complete exchange should fail in that case, because the client asked for the close explicitly.

I want `ReadUntil()` to report the ending through an optional `bool*` that defaults to null. Calls that do not care stay as they are, and an output pointer matches the way `start()` reports its error. Returning a struct would force a change on every caller, including those that only look for a marker in the text. Measuring elapsed time in each test would be worse, since it infers the ending from a clock when the function already knows it.

The meaning of the flag needs care around resets. A server that closes while request bytes are still unread can produce a connection reset instead of an orderly end, and a refused client sends its request straight after connecting. Both a return of 0 and a negative return from `recv()` therefore count as closed. Only a satisfied condition or a `poll()` that gives nothing leaves the flag false.

The flag also has to be reset at the start of each call. Otherwise a variable used for several reads could keep true from an earlier one, and a later read that timed out would look like a close. Writing false before the loop removes that trap and lets one local variable serve a whole test.

With this in place the idle timeout becomes testable. `ServerLimits` has `timeoutS`, 30 by default, described as the idle time before a connection is closed, with event streams excepted. I set it to 1 in a new test. The read waits up to 10 s for a byte, so a server that ignored the setting and kept 30 s would leave the flag false, while one that honours it has ample room even on a slow machine. I do not assert a tighter duration, because that would measure the machine rather than the behaviour.

Three kinds of quiet connection are worth covering: one that sends nothing, one that sends a request line and a header but not the final blank line, and one that sends a whole request without asking for a close. For the partial request `"GET /api/status HTTP/1.1\r\nHost: x\r\n"`, the old return value would be the same string whether the server closed after a second or never did; with the flag, the close gives true and the silence gives false. I check only the close and not the bytes before it, since whether a server says anything on timing out is not part of the setting's description.

The exception for event streams belongs in the same test, because a timeout that also cut the streams would pass the three cases above. The stream is opened first and its first event is read, then the quiet connections run one after another. By the time they are finished, the stream has probably been without a status change for longer than the timeout. A new status with level 3 is then published, and the stream must deliver exactly that event with the flag still false.

The end of the stream deserves a check too. After `stop()`, the client reads once more with a condition that is never true and expects the flag to be true. This distinguishes a stream that stays open because it is exempt from the timeout from a connection that the server has lost track of. The client socket is still open at that moment, so the close has to come from the server's side.

The test that bounds connections also serves one admitted client, and that request asks for a close as well, so it can require the close beside the status 200. All existing checks stay, and the only stricter ones are those that now demand a close. The cost is a few seconds of run time for the quiet connections, which wait out a one-second timeout in turn. I accept that for a simple loop whose failure message names the case. The opening comment of the file should mention the idle timeout, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The site page's server in-process on a free loopback port: its routes and
 // headers, the token and its cookie, the event stream, the connection
-// limits, and a client that never reads not holding up publish().
+// limits and idle timeout, and a client that never reads not holding up
+// publish().
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -83,11 +84,15 @@
     }
 }
 
-// Reads until `done` says enough, the peer closes, or 10 s pass without a byte.
-std::string ReadUntil(int fd, const auto& done)
+// Reads until `done` says enough, the peer closes, or 10 s pass without a byte. The text alone does
+// not tell these apart, so `closed`, when given, receives whether the peer ended the connection:
+// true after an orderly close or a reset, false after the other two.
+std::string ReadUntil(int fd, const auto& done, bool* closed = nullptr)
 {
     std::string got;
     char buffer[65536];
+    // Cleared on every call, so one variable can serve several reads in a row.
+    if (closed) *closed = false;
     // `done` sees everything received so far, not just the last piece, so a marker split across
     // two reads is still found.
     while (!done(got)) {
@@ -96,7 +101,10 @@
         const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
         // 0 is an orderly close and a negative value an error such as a reset. Both end the loop,
         // and what arrived before is still returned.
-        if (n <= 0) break;
+        if (n <= 0) {
+            if (closed) *closed = true;
+            break;
+        }
         got.append(buffer, static_cast<std::size_t>(n));
     }
     return got;
@@ -145,7 +153,10 @@
     // connection left open it would wait out the 10 s. Extra `headers` must each bring their own
     // "\r\n", since the blank line follows directly.
     SendAll(fd, method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" + headers + "\r\n");
-    const Reply r = Parse(ReadUntil(fd, [](const std::string&) { return false; }));
+    bool closed = false;
+    const Reply r = Parse(ReadUntil(fd, [](const std::string&) { return false; }, &closed));
+    // A complete answer on a connection left open would parse just as well, only 10 s later.
+    EXPECT_TRUE(closed) << method << " " << target << ": not closed after the answer";
     close(fd);
     return r;
 }
@@ -417,9 +428,11 @@
     auto refused = [&](const char* from) {
         const int fd = Connect(port, from);
         SendAll(fd, "GET /api/status HTTP/1.1\r\nHost: x\r\n\r\n");
-        const std::string got = ReadUntil(fd, [](const std::string&) { return false; });
+        // A connection held open in silence gives no bytes either, so the close has to be seen too.
+        bool closed = false;
+        const std::string got = ReadUntil(fd, [](const std::string&) { return false; }, &closed);
         close(fd);
-        return got.empty();
+        return closed && got.empty();
     };
     std::vector<int> open;
     // These connections send nothing, yet they count: being open is enough.
@@ -429,10 +442,58 @@
     EXPECT_TRUE(refused("127.0.0.3")) << "a sixth in all";
     // Those admitted are served.
     SendAll(open[4], "GET /api/status HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-    EXPECT_EQ(Parse(ReadUntil(open[4], [](const std::string&) { return false; })).status, 200);
+    bool closed = false;
+    EXPECT_EQ(Parse(ReadUntil(open[4], [](const std::string&) { return false; }, &closed)).status, 200);
+    EXPECT_TRUE(closed) << "not closed after the answer";
     for (const int fd : open) close(fd);
     // One for each refusal above.
     EXPECT_EQ(server->counters().tooMany, 2u);
+}
+
+// A quiet connection is closed after `timeoutS`, however far its request got. An event stream may
+// be quiet for longer: it still hears the next publish() and ends with the server.
+TEST_F(WebServer, QuietConnectionsCloseButEventStreamsStay)
+{
+    ServerLimits limits;
+    // Well below the 10 s that ReadUntil() waits for a byte. The default of 30 s is above them, so
+    // a server that ignored this setting would leave `closed` false in the loop below.
+    limits.timeoutS = 1;
+    Start(limits);
+    server->publish(Fixtures());
+    const auto never = [](const std::string&) { return false; };
+    bool closed = false;
+    // Opened first, so it is quiet for at least as long as the connections in the loop.
+    const int stream = Connect(port);
+    SendAll(stream, "GET /api/events HTTP/1.1\r\nHost: x\r\n\r\n");
+    ReadUntil(stream, [](const std::string& s) { return s.find("}\n\n") != std::string::npos; }, &closed);
+    EXPECT_FALSE(closed) << "closed before the first event was complete";
+    const struct {
+        const char* what;
+        const char* sent;
+    } quiet[] = {
+        {"nothing sent", ""},
+        {"a request without its blank line", "GET /api/status HTTP/1.1\r\nHost: x\r\n"},
+        {"a whole request that asks for no close", "GET /api/status HTTP/1.1\r\nHost: x\r\n\r\n"},
+    };
+    for (const auto& c : quiet) {
+        const int fd = Connect(port);
+        SendAll(fd, c.sent);
+        // Only the close counts here, not what the server may send before it.
+        ReadUntil(fd, never, &closed);
+        EXPECT_TRUE(closed) << c.what;
+        close(fd);
+    }
+    Snapshot next = Fixtures();
+    next.status = "{\"site\":{\"level\":3}}";
+    server->publish(next);
+    const std::string later = ReadUntil(
+        stream, [](const std::string& s) { return s.find("\"level\":3}}\n\n") != std::string::npos; }, &closed);
+    EXPECT_FALSE(closed) << "the idle timeout is not for event streams";
+    EXPECT_NE(later.find("event: status\ndata: {\"site\":{\"level\":3}}\n\n"), std::string::npos) << later;
+    server->stop();
+    ReadUntil(stream, never, &closed);
+    EXPECT_TRUE(closed) << "stop() ends the stream";
+    close(stream);
 }
 
 // A browser that connects and never reads: its stream fills the socket
